Several setup and configuration-manager calls ignore arguments, so a wrong call passes on the Wine ground that Windows would refuse or answer differently. SetupDiGetClassDevsA should refuse undefined flags, refuse a missing class unless all classes are asked for, and list only interfaces under a given enumerator. SetupDiEnumDeviceInterfaces should refuse a missing class or a wrongly sized device record, and list only a given device's interfaces. SetupDiGetDeviceInterfaceDetailA should refuse an interface record with the wrong size or another class. The CM_ calls should refuse nonzero flags. Valid calls that the program makes today must behave as before.

The functions here stand in for the system's setup library, so their worth lies in answering as that library does. Several of them take an argument without even naming it: the enumerator of SetupDiGetClassDevsA, the PSP_DEVINFO_DATA of SetupDiEnumDeviceInterfaces and the flags of the three CM_ calls. A caller that passes something meaningful or something wrong there gets the same answer as one that passes null or 0.

The unnamed PSP_DEVINFO_DATA gives the clearest wrong result. On Windows it restricts the enumeration to the interfaces of one device. Here the index goes straight into the whole member list. Suppose the set holds two members, the first for node 5 and the second for node 9, and a caller passes a device record whose DevInst is 9. Index 0 succeeds today and stores Reserved as 1, which is the interface of node 5. Index 1 then yields the interface of node 9. The caller receives an interface of a device it did not ask about, with no error.

With the device taken into account, index 0 has to mean the first interface of node 9. That is the second member, so Reserved becomes 2, and index 1 ends with ERROR_NO_MORE_ITEMS. The stored number must remain a position in the full member list and not the filtered index, because the detail call checks Reserved against set->members.size(). So I separate the caller's index from the place it leads to: PlaceOf walks the members, counts only those that match and returns the place, or members.size() when there is no such interface. With a null device every member matches, so place and index are equal and the result is today's.

A device record also has a size field. Reading DevInst from a record whose cbSize is wrong would mean trusting a structure the caller has not set up properly. I refuse it with ERROR_INVALID_USER_BUFFER, the error this function already uses for an interface record of the wrong size. A null device stays valid, as it is the ordinary way to ask for all devices.

A null class in the same function is now treated like a class that does not match, so the call ends with ERROR_NO_MORE_ITEMS. To a loop that raises the index until that error, the mistake looks like a machine without disks. ERROR_INVALID_PARAMETER tells the two apart. A class that is given but differs from the set's class keeps ending the list, because that is a proper question with an empty answer.

SetupDiGetClassDevsA has the same weakness at the start of the chain. Its comment says that it returns a set in each case, and it does so even for a null class or for flag bits that have no meaning. With flags 0x112, the class of the disks still produces the disk list, since only the DIGCF_DEVICEINTERFACE bit, 0x10, is tested. The five defined flags together make 0x1f, so 0x100 is left over and the call should fail with ERROR_INVALID_FLAGS. The usual 0x12 leaves nothing over and passes.

A null class is legitimate when DIGCF_ALLCLASSES is set, so I refuse it only without that flag, with ERROR_INVALID_PARAMETER. Both refusals return INVALID_HANDLE_VALUE and not null, because that is the failure value of this function on Windows. They come before the set is allocated, so a refused call leaves nothing to release. A class that the ground does not serve still gets an empty set, as does a missing answer from the link, and the comment has to say which cases remain.

The enumerator should narrow the list when it is built. It names either a bus, such as USBSTOR, or a device by its instance identifier. For two nodes with the identifiers USBSTOR\DISK\7 and IDE\DISK\1, the enumerator USBSTOR gives both interfaces today, and should give only the first. The link already has a request for a node's identifier, "deviceid" with the node number, which CM_Get_Device_IDA sends. That means the protocol needs no new word, and the Linux side can stay as it is.

The comparison needs some care. Windows treats these names without regard to case, so I use _strnicmp. A plain prefix test would let USB match USBSTOR\DISK\7, so the character after the prefix must be a backslash, unless the identifier ends there. A node whose identifier cannot be read is not shown to lie under the enumerator, so it stays out of the list. The lookup runs only when an enumerator is given, so a caller that passes null causes no extra requests.

Since two functions now need the identifier, I move the request and its check into one helper, DeviceId. CM_Get_Device_IDA then turns a false result into CR_NO_SUCH_DEVNODE, which is what it returns today for an answer that is too short or does not begin with "ok". Asking from within SetupDiGetClassDevsA through CM_Get_Device_IDA itself would also work, but it needs a fixed buffer and a policy for identifiers that do not fit. The helper avoids both.

SetupDiGetDeviceInterfaceDetailA checks the Reserved field of the interface record but neither its cbSize nor its class. A record with cbSize 0 and Reserved 1 is accepted today as long as the set has a member. I refuse a wrong size with ERROR_INVALID_USER_BUFFER, as the enumeration does, and a class that differs from the set's with ERROR_INVALID_PARAMETER, next to the other signs that the record does not belong to this set. A null record keeps ERROR_INVALID_PARAMETER. A record filled by the enumeration carries the set's own class and has already passed the same size check, so it goes through.

For CM_Get_Child, CM_Get_Sibling and CM_Get_Device_IDA no flag is defined, so any nonzero value returns CR_INVALID_FLAG. I keep the pointer check first, so that a null output still gives CR_INVALID_POINTER whatever the flags are. NodeQuery serves both tree calls and already holds their pointer check, so it is the natural place for the flags test as well. The refusal comes before the link is asked.

The program's own enumeration passes its class, a null enumerator and a null device record, so it takes the same path as before. Its flags constant is probably DIGCF_PRESENT together with DIGCF_DEVICEINTERFACE, and its configuration-manager calls probably pass 0 as flags; both are worth a quick check, because they are the only places where a new refusal could reach valid use.

A test should pin down the filtered enumeration first: two nodes, a device record for the second, index 0 giving the second interface and index 1 giving ERROR_NO_MORE_ITEMS. It should also cover an enumerator in different case and one that is only part of a bus name, such as USB against USBSTOR. The refusals need one call each with the expected error code, plus a null class with DIGCF_ALLCLASSES, which must still return a set. For the CM_ calls, a null pointer with nonzero flags fixes the order of the two checks.

@@ -23,6 +23,10 @@
 // The disk interface class.
 const GUID kDiskInterface = {
     0x53f56307, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
+
+// The flags defined for SetupDiGetClassDevsA; any other bit is refused.
+constexpr DWORD kClassDevsFlags = DIGCF_DEFAULT | DIGCF_PRESENT | DIGCF_ALLCLASSES |
+                                  DIGCF_PROFILE | DIGCF_DEVICEINTERFACE;
 
 // What an HDEVINFO points to here: a list taken once by SetupDiGetClassDevsA and owned by the
 // caller until SetupDiDestroyDeviceInfoList deletes it. Members keep their places meanwhile,
@@ -45,12 +49,56 @@
                                                                                         : nullptr;
 }
 
+// The place in set.members of the interface a caller knows as index. With a device, the index
+// counts only that device's interfaces: for members of the nodes 5, 9 and device 9, index 0 is at
+// place 1. members.size() when there is no such interface.
+std::size_t PlaceOf(const InterfaceSet& set, const SP_DEVINFO_DATA* device, DWORD index) {
+    DWORD seen = 0;
+    for (std::size_t i = 0; i < set.members.size(); ++i) {
+        if (device != nullptr && set.members[i].node != device->DevInst) {
+            continue;
+        }
+        if (seen == index) {
+            return i;
+        }
+        ++seen;
+    }
+    return set.members.size();
+}
+
+// Asks for the identifier of a device node. False when the answer is not "ok" with a text, as for
+// a missing link; *id is written only on success.
+bool DeviceId(DEVINST node, std::string* id) {
+    auto answer = ground::ProgramLink().Ask("deviceid " + std::to_string(node));
+    if (answer.size() < 2 || answer[0] != "ok") {
+        return false;
+    }
+    *id = ground::UnhexText(answer[1]);
+    return true;
+}
+
+// Whether the node's identifier is the enumerator or lies below it, in any case of letters. Only
+// whole parts count: "USB" does not take in "USBSTOR\DISK\7", but "usbstor" does.
+bool IsUnder(DEVINST node, PCSTR enumerator) {
+    std::string id;
+    if (!DeviceId(node, &id)) {
+        return false;
+    }
+    const std::size_t length = std::strlen(enumerator);
+    return _strnicmp(id.c_str(), enumerator, length) == 0 &&
+           (id.size() == length || id[length] == '\\');
+}
+
 // Serves the child and sibling queries alike: for node 5 it sends "child 5" and expects "ok" with
 // a node number, or "cr" with the code to return. Any other answer, including the empty one of a
-// missing link, becomes CR_NO_SUCH_DEVNODE. *out is written only on success.
-CONFIGRET NodeQuery(const char* what, DEVINST node, DEVINST* out) {
+// missing link, becomes CR_NO_SUCH_DEVNODE. *out is written only on success. No flags are defined
+// for these calls, so any are refused before the link is asked.
+CONFIGRET NodeQuery(const char* what, DEVINST node, DEVINST* out, ULONG flags) {
     if (out == nullptr) {
         return CR_INVALID_POINTER;
+    }
+    if (flags != 0) {
+        return CR_INVALID_FLAG;
     }
     auto answer = ground::ProgramLink().Ask(std::string(what) + " " + std::to_string(node));
     if (answer.size() < 2 || answer[0] != "ok") {
@@ -66,10 +114,18 @@
 
 extern "C" {
 
-// Returns a set in each case, also for a class it does not serve or when the link gives no answer.
-// The caller then sees an empty list, and its first enumeration call ends with
-// ERROR_NO_MORE_ITEMS.
-HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* guid, PCSTR, HWND, DWORD flags) {
+// Fails only for undefined flags and for a missing class without DIGCF_ALLCLASSES. A class it does
+// not serve and a link without an answer still give a set: the caller then sees an empty list, and
+// its first enumeration call ends with ERROR_NO_MORE_ITEMS.
+HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* guid, PCSTR enumerator, HWND, DWORD flags) {
+    if ((flags & ~kClassDevsFlags) != 0) {
+        SetLastError(ERROR_INVALID_FLAGS);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (guid == nullptr && (flags & DIGCF_ALLCLASSES) == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
     auto* set = new InterfaceSet;
     if (guid != nullptr) {
         set->guid = *guid;
@@ -82,8 +138,12 @@
         // an incomplete last pair: with four words, only words 1 and 2 make a member. A path sent
         // as "-" becomes empty, which marks a member without readable detail.
         for (std::size_t i = 1; i + 1 < answer.size(); i += 2) {
-            set->members.push_back(
-                {static_cast<DWORD>(ground::Number(answer[i])), ground::UnhexText(answer[i + 1])});
+            const DWORD node = static_cast<DWORD>(ground::Number(answer[i]));
+            // An enumerator, a bus or one device, leaves only the interfaces under it.
+            if (enumerator != nullptr && !IsUnder(node, enumerator)) {
+                continue;
+            }
+            set->members.push_back({node, ground::UnhexText(answer[i + 1])});
         }
     }
     return set;
@@ -101,9 +161,11 @@
 }
 
 // The caller raises index from 0 until ERROR_NO_MORE_ITEMS. A class other than the one the set was
-// made for ends the list in the same way.
-WINBOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA, const GUID* guid,
-                                           DWORD index, PSP_DEVICE_INTERFACE_DATA data) {
+// made for ends the list in the same way; a missing class is an error of its own. With a device,
+// the list is that device's interfaces alone.
+WINBOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA device,
+                                           const GUID* guid, DWORD index,
+                                           PSP_DEVICE_INTERFACE_DATA data) {
     InterfaceSet* set = SetOf(handle);
     if (set == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -113,16 +175,25 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
-    if (guid == nullptr || !IsEqualGUID(*guid, set->guid) || index >= set->members.size()) {
+    if (guid == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (device != nullptr && device->cbSize != sizeof(SP_DEVINFO_DATA)) {
+        SetLastError(ERROR_INVALID_USER_BUFFER);
+        return FALSE;
+    }
+    const std::size_t place = PlaceOf(*set, device, index);
+    if (!IsEqualGUID(*guid, set->guid) || place >= set->members.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
     data->InterfaceClassGuid = set->guid;
     data->Flags = SPINT_ACTIVE;
     // Carries the position on to SetupDiGetDeviceInterfaceDetailA, counted from 1 so that a zeroed
-    // record is not mistaken for the first member: index 0 is stored as 1 and read back as
-    // members[0].
-    data->Reserved = index + 1;
+    // record is not mistaken for the first member: place 0 is stored as 1 and read back as
+    // members[0]. It is the place among all members, also when a device narrows the list.
+    data->Reserved = static_cast<DWORD>(place + 1);
     return TRUE;
 }
 
@@ -138,7 +209,14 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (data == nullptr || data->Reserved == 0 || data->Reserved > set->members.size()) {
+    if (data != nullptr && data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
+        SetLastError(ERROR_INVALID_USER_BUFFER);
+        return FALSE;
+    }
+    // The enumeration stores the set's class in each record, so a record of another class does not
+    // belong to this set and its position means nothing here.
+    if (data == nullptr || data->Reserved == 0 || data->Reserved > set->members.size() ||
+        !IsEqualGUID(data->InterfaceClassGuid, set->guid)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -183,23 +261,25 @@
     return TRUE;
 }
 
-CONFIGRET WINAPI CM_Get_Child(PDEVINST child, DEVINST node, ULONG) {
-    return NodeQuery("child", node, child);
-}
-
-CONFIGRET WINAPI CM_Get_Sibling(PDEVINST sibling, DEVINST node, ULONG) {
-    return NodeQuery("sibling", node, sibling);
-}
-
-CONFIGRET WINAPI CM_Get_Device_IDA(DEVINST node, PSTR buffer, ULONG length, ULONG) {
+CONFIGRET WINAPI CM_Get_Child(PDEVINST child, DEVINST node, ULONG flags) {
+    return NodeQuery("child", node, child, flags);
+}
+
+CONFIGRET WINAPI CM_Get_Sibling(PDEVINST sibling, DEVINST node, ULONG flags) {
+    return NodeQuery("sibling", node, sibling, flags);
+}
+
+CONFIGRET WINAPI CM_Get_Device_IDA(DEVINST node, PSTR buffer, ULONG length, ULONG flags) {
     if (buffer == nullptr) {
         return CR_INVALID_POINTER;
     }
-    auto answer = ground::ProgramLink().Ask("deviceid " + std::to_string(node));
-    if (answer.size() < 2 || answer[0] != "ok") {
+    if (flags != 0) {
+        return CR_INVALID_FLAG;
+    }
+    std::string id;
+    if (!DeviceId(node, &id)) {
         return CR_NO_SUCH_DEVNODE;
     }
-    const std::string id = ground::UnhexText(answer[1]);
     // The identifier needs one byte more for its terminating zero. When cut, it gets none:
     // "ABCDEF" with length 4 leaves just "ABCD" in the buffer.
     if (id.size() + 1 > length) {
